The window cost test checks what each tick presents while nothing plays and while notes are held, but not after the keys are let go, so a whole-window redraw during the release would pass unnoticed. Hold the ticks after the release to the same limits, once the keys and buttons have gone dark. Failures should name the phase, and an out-of-bounds failure should give both rectangles in the idle phase too.

For each page the test runs ten idle ticks and forty ticks with notes held. It checks each one twice: `shown.pixels` must not exceed `liveArea`, and the presented rectangle must lie inside `live`. After `Keys(false)` it runs thirty more ticks and throws away what `Tick()` answers. Those ticks only let the sound fade before the next page, yet this is a phase in which voices end and meters fall with nobody touching the window. A redraw of too much there is the same waste the test exists to catch.

The same two expectations fit this phase, because the widgets that may change are still those counted by `LiveArea`. I skip the first four ticks after the release, just as the test already skips four after `Keys(true)`, since the keys and buttons change once at that point and I do not want to claim a bound for that moment. The remaining twenty-six ticks are checked. Four plus twenty-six keeps the thirty ticks of fading, so the next page starts from the same state as today.

A third copy of the two expectations would be the smallest step, but the two existing copies already differ. The held loop prints both rectangles when the bounds check fails, while the idle loop prints only the tick number. I therefore turn the `within` lambda into one that makes both expectations and takes a phase name and the tick number. A fixture method would also work, but it would need `liveArea` and `live` passed in, whereas the lambda captures them where they are computed. The conditions themselves stay as they are, including the exemption for a tick that presents zero pixels, whose rectangle means nothing.

Suppose `live` is 0,40 - 300,90 and `liveArea` is 15000. If the tenth tick after the release repaints the 960 by 650 window, it presents 624000 pixels. At present that result is discarded and the test passes; with the check, both expectations fail under the phase name "released". Now suppose idle tick 3 presents a 20 by 20 square at 500,500. Its 400 pixels are within the area limit, so only the bounds check fails. Today the message is "idle tick 3"; it becomes "idle tick 3: 500,500 - 520,520 outside 0,40 - 300,90", which points at the widget to look for.

I do not require the released notes to be audible or the meters to move in the checked ticks. A program with a short release may already be silent by then, and in that case those ticks simply repeat the idle check. The existing `peak` expectation still shows that the notes sounded while held. I expect the new checks to pass, because the idle ticks of each following page probably already run over whatever is left of the fading sound under the same limits.

@@ -107,30 +107,29 @@
             LiveArea(liveArea, live);
             ASSERT_GT(liveArea, 0u);
             for (int t = 0; t < 4; ++t) Tick();
-            // Nothing playing, then notes held: a tick shows anew at most the
-            // widgets that show the playing, and nothing outside them.
-            const auto within = [&](const os::OWindow::Presented& shown) {
-                return shown.pixels == 0 || (shown.left >= live.left && shown.top >= live.top &&
-                                             shown.right <= live.right && shown.bottom <= live.bottom);
+            // Nothing playing, then notes held, then the keys let go: a tick
+            // shows anew at most the widgets that show the playing, and
+            // nothing outside them.
+            const auto expectOnlyLive = [&](const os::OWindow::Presented& shown, const char* phase, int t) {
+                EXPECT_LE(shown.pixels, liveArea) << phase << " tick " << t;
+                const bool within = shown.pixels == 0 ||
+                                    (shown.left >= live.left && shown.top >= live.top &&
+                                     shown.right <= live.right && shown.bottom <= live.bottom);
+                EXPECT_TRUE(within) << phase << " tick " << t << ": " << shown.left << "," << shown.top << " - "
+                                    << shown.right << "," << shown.bottom << " outside " << live.left << ","
+                                    << live.top << " - " << live.right << "," << live.bottom;
             };
-            for (int t = 0; t < 10; ++t) {
-                const os::OWindow::Presented shown = Tick();
-                EXPECT_LE(shown.pixels, liveArea) << "idle tick " << t;
-                EXPECT_TRUE(within(shown)) << "idle tick " << t;
-            }
+            for (int t = 0; t < 10; ++t) expectOnlyLive(Tick(), "idle", t);
             Keys(true);
             for (int t = 0; t < 4; ++t) Tick();  // the keys and buttons light once
             peak = 0;
-            for (int t = 0; t < 40; ++t) {
-                const os::OWindow::Presented shown = Tick();
-                EXPECT_LE(shown.pixels, liveArea) << "tick " << t;
-                EXPECT_TRUE(within(shown)) << "tick " << t << ": " << shown.left << "," << shown.top << " - "
-                                           << shown.right << "," << shown.bottom << " outside " << live.left << ","
-                                           << live.top << " - " << live.right << "," << live.bottom;
-            }
+            for (int t = 0; t < 40; ++t) expectOnlyLive(Tick(), "held", t);
             EXPECT_GT(peak, 0.01f) << "the notes did not sound";
             Keys(false);
-            for (int t = 0; t < 30; ++t) Tick();
+            for (int t = 0; t < 4; ++t) Tick();  // the keys and buttons go dark once
+            // The rest of the release, which also lets the sound fade before
+            // the next page.
+            for (int t = 0; t < 26; ++t) expectOnlyLive(Tick(), "released", t);
         }
     }
 }
